When a record is refused as too long for one frame, the message gives neither its type, its size nor the limit. Include these, and say when the limit is the encrypted one, so that users can tell which item to shorten and by how much.

In `send`, a `length` above `data_limit()` stores the fixed text "Record too long for one frame" in `block_.message` and returns false. At that point the code knows the record type, the number of data bytes and the limit, but it drops all three. The limit also depends on encryption: it is 524,286 data bytes on a plain connection and 524,273 on an encrypted one. The same item can therefore pass on one connection and be refused on another, and the text gives no hint of the reason.

I build the text in a small file-local function, `too_long_message`, which takes the type, the length and the encryption flag. The function gets the limit from the free function `data_limit(encrypted)`, which is the same rule the check applies through the member function, so the reported number cannot drift from the enforced one. A private member function would need a declaration in the header, and it would gain nothing because three arguments are enough. Returning the details through a new accessor would make each caller assemble the text itself, whereas the display session already puts `channel_.message()` straight into what it reports.

Take a "P1" record of 524,280 data bytes on an encrypted connection. Today the message is "Record too long for one frame". With the new lines it is "Record too long for one frame: type P1, 524280 data bytes, limit 524273 when encrypted". On a plain connection the same length is within the limit, while 600,000 bytes give "Record too long for one frame: type P1, 600000 data bytes, limit 524286".

The old wording stays at the front, so code that shows or matches only the start of the message still works. Any code that compares the whole text would notice the difference, and that still has to be checked. The result is far shorter than the 255-byte message field, so no number is cut off. A test should pin down both texts, and also that a record of exactly the limit is not refused by this check.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace qv::rs {
+
+namespace {
+
+// Why a record of `length` data bytes is refused. The fixed words come first, so a caller that
+// shows only the start of the message still names the failure.
+std::string too_long_message(std::string_view type, size_t length, bool encrypted) {
+    std::string m = "Record too long for one frame: type ";
+    m += type.substr(0, kTypeSize);
+    m += ", " + std::to_string(length) + " data bytes, limit " + std::to_string(data_limit(encrypted));
+    // The encrypted limit is the lower one, so the same record may have passed on a plain
+    // connection.
+    if (encrypted) m += " when encrypted";
+    return m;
+}
+
+}  // namespace
 
 // The text is cut at the first NUL before the blanks, so blanks standing in front of that NUL go
 // too.
@@ -42,7 +58,7 @@
     // The limit leaves out the type: 524,286 data bytes and 2 type bytes make 524,288, which fits
     // the 524,290-byte buffer.
     if (length > static_cast<size_t>(data_limit())) {
-        block_.message.set("Record too long for one frame");
+        block_.message.set(too_long_message(type, length, encrypted_));
         return false;
     }
     std::memcpy(buffer_.data(), type.data(), kTypeSize);
